When a test that uses OrderModules fails, the message says at best that some count or line was wrong. What the test modules were actually called for is thrown away with the object, and since logging is off while it lives, nothing else tells. A failed test should leave on standard error the journaled calls in the order they began, the thread that made each one, how many calls no longer fitted, and the registered handlers whose operation has no line in the journal. A test that has not failed should print nothing, and Journal and Count should answer as before.

The destructor of OrderModules is a single statement, delete state.exchange(nullptr), so the journal goes away without anyone having looked at it. If a test expects one "Init x" and gets two, the failure message gives the two numbers. It does not say what came between the two calls, or whether one thread made both. The constructor also sets the "vessa" logger to SKRIB_LEVEL_OFF, so the library's log cannot fill the gap. For a failure that depends on timing, a second run may not show the same thing, so the information has to come out of the run that failed.

The destructor is the right place for this. The journal is meant to be read after the threads have ended, and at destruction it is as complete as it will get. Printing from Journal or Count would repeat the output on every query and miss the tests that call neither. Printing each line in Enter as it is written is worse: a write to standard error takes a lock in the C library, which would order the threads, and the comment on State insists that there is no lock and no order between them.

The condition is testing::Test::HasFailure(), which Order.h already makes available because it includes GoogleTest. It covers fatal and nonfatal failures of the running test up to that moment, so a failed EXPECT on a count is enough. A check that fails only after the object is gone cannot trigger the output, which is unavoidable for something that belongs to the object. An environment variable would be an alternative switch, but it would have to be set before the failure happens, and that defeats the purpose for rare failures.

The journal lacks one fact that matters in a test about orders, namely who made the call. Each line holds only point.plain and the module name. I add an array of thread numbers beside the lines and fill it in Enter with ThreadId(), which TestPlatform.h declares. The slot is the one that fetch_add has just claimed, so no two threads write the same element, and the rule for the lines holds for the numbers as well. The text of a line stays as it is, because Count compares whole lines and tests rely on "Init x" being exactly that. The system may give a number to a new thread once the old one has ended, so equal numbers mean the same thread only among threads that overlap.

The counter keeps rising after the journal is full, while Enter writes only when at is below kLines. The report therefore has to clamp the number of lines it reads, and it can state the remainder. With kLines + 44 calls, the present code drops the last 44 silently. The new output gives the full number of calls, then the kLines lines, then "and 44 more, past the end of the journal".

Handlers deserve a mention too. They are keyed like the journal lines, so On("x", "Inti", h) stores "Inti x", a key that no call ever matches, and today h simply never runs. In a failed test the report now says "no line for the handler of Inti x". A line keeps at most 63 characters, so I shorten the key to that length before comparing; otherwise a long module name would be reported although its call is there. If the journal has overflowed, the missing line may belong to a dropped call, which is why the wording speaks of the line and does not claim that the handler was never run.

The order inside the destructor matters. The exchange comes first, so a call that arrives later finds a null state, then the report reads the detached State, and the delete comes last. A thread still inside Enter at that moment would already be a problem with the present delete, so the report adds no new requirement. I build the text as one string and write it with one fputs, which keeps it in one piece in the output.

A test should pin down that a passing test prints nothing and that Journal returns the same strings as before. For the failing case, a child process with a deliberately failed check could verify the call lines, the remainder after an overflow and the line about an unmatched handler.

@@ -4,7 +4,9 @@
  * x" to a shared journal, passes the matching sync point and runs a handler registered with On for
  * that operation and module. An OrderModules object owns the shared State from its construction to
  * its destruction; while none exists the hook does nothing. Journal and Count read the lines
- * written so far.
+ * written so far. If the test has failed by the time the object is destroyed, the destructor
+ * writes the journal to standard error, with the thread of each call, the number of calls that
+ * did not fit and the handlers that no line belongs to.
  */
 #include "reliability/orders/OrderModules.h"
 
@@ -31,6 +33,9 @@
     std::atomic<int> lines{0};
     // A line keeps at most 63 characters; snprintf cuts longer ones.
     char journal[kLines][64] = {};
+    // Who wrote the line of the same index, as ThreadId gives it. Apart from the line, whose text
+    // the tests compare.
+    long threads[kLines] = {};
     std::map<std::string, OrderModules::Handler> handlers;
 };
 
@@ -58,13 +63,37 @@
 
 void Enter(State& in, const char* module, const Point& point, void* about) {
     const int at = in.lines.fetch_add(1, std::memory_order_relaxed);
-    if (at < kLines)
+    if (at < kLines) {
+        in.threads[at] = ThreadId();
         std::snprintf(in.journal[at], sizeof in.journal[at], "%s %s", point.plain, module);
+    }
     if (point.point != nullptr) At(point.point);
     // Handlers are keyed "operation module": On("x", "Init", h) stores "Init x", and h gets the
     // hook's first pointer.
     const auto handler = in.handlers.find(std::string(point.plain) + " " + module);
     if (handler != in.handlers.end()) handler->second(about);
+}
+
+// What the modules were called for, for a test that has failed. Written in one piece, after the
+// threads' end: output on the way would order them.
+void Report(const State& ended) {
+    const int calls = ended.lines.load();
+    const int kept = std::min(calls, kLines);
+    std::string text = "OrderModules: calls of the test modules: " + std::to_string(calls) + "\n";
+    for (int i = 0; i < kept; ++i) {
+        text += std::string("  ") + ended.journal[i];
+        text += " (thread " + std::to_string(ended.threads[i]) + ")\n";
+    }
+    if (calls > kept)
+        text += "  and " + std::to_string(calls - kept) + " more, past the end of the journal\n";
+    for (const auto& entry : ended.handlers) {
+        // A handler's key is the line of its call, which may have been cut.
+        const std::string expected = entry.first.substr(0, sizeof ended.journal[0] - 1);
+        if (std::none_of(ended.journal, ended.journal + kept,
+                         [&](const char* line) { return expected == line; }))
+            text += "  no line for the handler of " + entry.first + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -75,7 +104,9 @@
 }
 
 OrderModules::~OrderModules() {
-    delete state.exchange(nullptr);
+    const State* const ended = state.exchange(nullptr);
+    if (testing::Test::HasFailure()) Report(*ended);
+    delete ended;
 }
 
 void OrderModules::On(const std::string& module, const std::string& operation, Handler handler) {
